When a batch on PostgreSQL fails to keep its statements, little says so. If running them again after a failure does not succeed, or the connection is already lost, they vanish without any message. If the batch's COMMIT fails, the error does not say how many statements it covered, and a ROLLBACK that fails is ignored. Whoever investigates missing accounting rows has nothing to start from. We want a line on standard error in these cases, giving the database, the number of statements affected where there are any, and the cause. Errors raised to callers and the SQL trace must stay as they are.

The worst gap is in salvarTramo. It moves tramo_ into a local vector, rolls back, and sends those statements again between a BEGIN and a COMMIT. If any of those sends raises an ErrorPostgres, the catch block rolls back and returns without a word. The comment above the function states that the caller hears of the failure that started this, not of one while saving, so keeping the second failure away from the caller is deliberate. Keeping it away from everybody is not useful, because at that point statements that had already succeeded once are gone.

The early return on sesion_->perdida has the same effect by a shorter path. The local vector is destroyed with whatever it held, and nothing records its size. The caller probably receives an error about the lost connection from the statement that failed, but that error cannot tell that, say, 400 earlier statements of the batch went with it.

terminarTransaccion is better, since it rethrows the error of the COMMIT, but it clears tramo_ before sending it, so the number of statements is already unknown when the failure arrives. The rethrow is also not always heard: the destructor of AlcanceLote closes the batch inside a catch (...) that discards the exception, so a COMMIT that fails while the scope is being left leaves no trace at all. I take the size before the clear and report it in the catch block, ahead of the rethrow.

The three ROLLBACK calls go through PQclear(PQexec(...)), which throws away the result status. A small function, deshacer, sends the same ROLLBACK, checks for PGRES_COMMAND_OK and otherwise prints the text of PQerrorMessage. It raises nothing, so control flow stays as it is. If that first ROLLBACK in salvarTramo fails because the server has gone, the BEGIN after it probably fails too, and two lines come out. I accept that, since they describe two different steps.

I choose standard error over the two channels the class already has. The trace is meant to hold statements exactly as received, with executesql or newrecord as the operation, so a diagnostic line there would break its format for anyone who reads or compares it. Extending the exception's text would change what the form shows in its message box. Standard error is also where the trace reports a file it cannot open, so the program already uses it for this kind of notice.

The wording needs care. If the connection drops while COMMIT is being answered, the server may have committed after all. For that reason the line says "sin confirmar" and does not claim that the rows are lost. It carries the role from nombrePapel and the session's destino, which by its own description never includes the password. It leaves out the text of the statements, because they carry accounting data and the trace exists for that. It gives the step that failed instead.

Take a batch with three statements since its last commit, where another user inserts a conflicting key just after the rollback, so that the second statement is refused when it is run again. Today the catch block rolls back and nothing is printed. With the change, standard error gets a line with the role and the destination, followed by "sentencias del lote sin confirmar: 3; sentencia 2, SQLSTATE 23505: " and the server's message. If the COMMIT of those same three statements fails with 40001 in terminarTransaccion, the line has the count 3 and the step COMMIT, and the same ErrorPostgres is still raised afterwards.

An empty tramo needs attention. When the first statement of a batch fails on a lost connection, salvarTramo arrives with no earlier statements, and a line saying that 0 statements are unconfirmed would only mislead. avisarSinConfirmar therefore returns when the count is zero. A second run that succeeds also stays silent, because nothing is missing then.

A test should make the second run fail, for example with a conflicting insert from another connection, capture standard error, and check the count, the step and the SQLSTATE, as well as that the caller still gets the first error. Another should force a failing COMMIT with a deferred constraint and check that the exception's text is unchanged. A third should confirm that a successful second run prints nothing. It still has to be checked whether any existing test demands an empty standard error in these failure cases.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "datos/base_postgres.h"
@@ -8,6 +11,33 @@
 // What BasePostgres does with the statements that write: the translation, the caller's
 // transaction and the batch's, whose statements are run again when one fails.
 namespace suite::datos {
+
+namespace {
+
+// The step that failed and why, for the line on standard error.
+std::string causaDe(const std::string& paso, const ErrorPostgres& e) {
+  return paso + ", SQLSTATE " + e.estado() + ": " + unaLinea(e.what());
+}
+
+// Tells on standard error how many statements of a batch are not known to be stored. Their
+// texts are left to the trace.
+void avisarSinConfirmar(const BasePostgres::Sesion& s, std::size_t cuantas,
+                        const std::string& causa) {
+  if (cuantas == 0) return;
+  std::fprintf(stderr, "%s (%s): sentencias del lote sin confirmar: %zu; %s\n",
+               nombrePapel(s.papel), s.destino.c_str(), cuantas, causa.c_str());
+}
+
+// Rolls back. A failure is told on standard error and raises nothing: the caller is already
+// dealing with another one.
+void deshacer(const BasePostgres::Sesion& s) {
+  const Resultado res(PQexec(s.conexion, "ROLLBACK"));
+  if (PQresultStatus(res.get()) == PGRES_COMMAND_OK) return;
+  std::fprintf(stderr, "%s (%s): ROLLBACK: %s\n", nombrePapel(s.papel), s.destino.c_str(),
+               unaLinea(PQerrorMessage(s.conexion)).c_str());
+}
+
+}  // namespace
 
 long BasePostgres::executesql(const std::string& sentencia) {
   traza_.anotar("executesql", sentencia);
@@ -43,13 +73,15 @@
 
 void BasePostgres::terminarTransaccion() {
   if (!transaccion_) return;
+  const std::size_t cuantas = tramo_.size();
   transaccion_ = false;
   tramo_.clear();
   if (PQtransactionStatus(sesion_->conexion) == PQTRANS_IDLE) return;  // the caller ended it
   try {
     enviar(*sesion_, "COMMIT");
-  } catch (const ErrorPostgres&) {
-    if (!sesion_->perdida) PQclear(PQexec(sesion_->conexion, "ROLLBACK"));
+  } catch (const ErrorPostgres& e) {
+    avisarSinConfirmar(*sesion_, cuantas, causaDe("COMMIT", e));
+    if (!sesion_->perdida) deshacer(*sesion_);
     throw;
   }
 }
@@ -57,20 +89,29 @@
 // A statement that fails aborts the server's whole transaction. The statements of the batch
 // since its last commit succeeded once; they are run again in a transaction of their own and
 // committed, so they stay as they would have without a batch. The caller hears of the failure
-// that started this, not of one while saving.
+// that started this, not of one while saving, which is told on standard error.
 void BasePostgres::salvarTramo() {
   transaccion_ = false;
   std::vector<std::string> tramo = std::move(tramo_);
   tramo_.clear();
-  if (sesion_->perdida) return;
-  PQclear(PQexec(sesion_->conexion, "ROLLBACK"));
+  if (sesion_->perdida) {
+    avisarSinConfirmar(*sesion_, tramo.size(), "se perdió la conexión");
+    return;
+  }
+  deshacer(*sesion_);
   if (tramo.empty()) return;
+  std::string paso = "BEGIN";
   try {
     enviar(*sesion_, "BEGIN");
-    for (const std::string& s : tramo) enviar(*sesion_, s);
+    for (std::size_t i = 0; i < tramo.size(); ++i) {
+      paso = "sentencia " + std::to_string(i + 1);
+      enviar(*sesion_, tramo[i]);
+    }
+    paso = "COMMIT";
     enviar(*sesion_, "COMMIT");
-  } catch (const ErrorPostgres&) {
-    if (!sesion_->perdida) PQclear(PQexec(sesion_->conexion, "ROLLBACK"));
+  } catch (const ErrorPostgres& e) {
+    avisarSinConfirmar(*sesion_, tramo.size(), causaDe(paso, e));
+    if (!sesion_->perdida) deshacer(*sesion_);
   }
 }
 
